The Copy All check in smallGaps only covers a log whose text was set whole. During a charge, lines keep arriving, and a copy that missed the latest would lose measurements silently. Cover copying just after a line came, for both channel logs.

The present check fills Memo1 through setLines with "a" and "b", calls CopyAll and expects "a\r\nb" on the clipboard. That pins the CR LF separator, but the text is put in place in one step. In use, a log grows through addLine, and LogMemo shows new lines in batches, so a line can be in the log before it is on the screen. Its header promises that every read includes such lines, yet this check does not hold CopyAll to that promise. If CopyAll ever took its text from what has been drawn, the present check could still pass.

I extend the block in smallGaps instead of writing a separate slot, because the window and the two-line log are already there. I call addLine on Memo1 and then CopyAll at once, with no event loop turn between them. Waiting or calling flush first would defeat the purpose. I also don't assert hasPending, since whether a line is still waiting at that moment is a matter of display pacing, while the clipboard text is what the user gets.

With a measurement line added after "a" and "b", the clipboard must hold "a\r\nb\r\n" followed by that measurement. The present lines never ask for this, as their only expected value is "a\r\nb". I also check that Memo1 is still modified afterwards: setLines leaves a log unmodified and addLine marks it modified, and copying must not count as a save, or the close question would probably be skipped for unsaved lines.

The second case uses Memo2, which should be empty in a fresh window. One added line must come back exactly as it was added, without a line break and without anything from Memo1. This also shows that CopyAll follows its argument and replaces the earlier clipboard text. The expected two-break text goes into a QString variable first, so that QCOMPARE compares two plain strings. The opening comment lists what the tests cover, so it should mention Copy All as well.

@@ -1,6 +1,7 @@
 // What a user meets at the edges: the charge-time dialog by keyboard alone,
-// the close question after lines just came, the settings of an installed
-// program, window titles, and the names of controls that show a picture.
+// the close question and Copy All after lines just came, the settings of an
+// installed program, window titles, and the names of controls that show a
+// picture.
 
 #include "app/TfmMain.h"
 #include "serial/CPort.h"
@@ -266,6 +267,21 @@
         w.CopyAll(w.Memo1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\nb"));
 
+        // A line that just came is copied too, drawn or not; copying is no
+        // save, so the log stays modified.
+        const QString came = QStringLiteral("00:00:01    ADC=400    U=1,0000    T=25,0;");
+        const QString withCame = QStringLiteral("a\r\nb\r\n") + came;
+        w.Memo1->addLine(came);
+        w.CopyAll(w.Memo1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), withCame);
+        QVERIFY(w.Memo1->isModified());
+
+        // The other channel's log, one line long: no line break, and
+        // nothing left of the first copy.
+        w.Memo2->addLine(came);
+        w.CopyAll(w.Memo2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), came);
+
         // The general format stays fixed-point down to 0.00001.
         QCOMPARE(Fmt::significant(0.00003, 5), QStringLiteral("0,00003"));
         QCOMPARE(Fmt::significant(0.000012345678, 5), QStringLiteral("0,000012346"));
